When a vector path of the renderer disagrees with the scalar path, the tests in this file say little that helps. The report does not name the failing path, and for planes, Z_Buffer or model data it does not say where the states first differ or what each side holds. The fill and whole-model tests also keep comparing rigs that already disagree, while the point-transform test gives up on the remaining paths. Make a failure name its path, first differing place and both values, end that path's comparisons there, and still check the other available paths.

The three tests here share one shape: they loop over Vector_Paths, pass over each path the processor lacks, and compare a vector rig with a scalar rig many times. What they check is sound. The weakness shows only when a check fails, and that is the moment these tests exist for.

The first gap is the path's name. The labels given to Expect_Same_State hold the round and the polygon or object, and the label in the point-transform test holds the point count and the round. On a processor with SSE2, AVX2 and AVX-512, a failure in round 3 could belong to any of the three paths. Each path starts from the same seed, so the round number does not separate them either.

The second gap is the place. Planes, Z_Buffer and model_data are compared as whole containers inside ASSERT_TRUE, so the report says that the comparison is false and adds at most the plane number. The column checks are better, because ASSERT_EQ prints both values and the label gives the column. For a vector fill the position is often half the diagnosis, since a wrong last column or row points at a mask or a group boundary.

The third gap is what happens after the first difference. The ASSERT macros return from the function that contains them. Inside Expect_Same_State that is the helper and not the test, so the caller goes on to its next comparison. The rigs are made once per round and several polygons or objects go into them, so one wrong pixel most likely makes the later comparisons of that round fail as well. The report then repeats a single fault under several labels.

The point-transform test has the opposite problem. Its ASSERT_TRUE stands in the test body, so the first difference ends the whole test. If the SSE2 path is wrong, the AVX2 and AVX-512 paths are never looked at. Knowing whether one path fails or all of them do is useful, because a fault in all of them suggests something they share.

I want one rule for the three tests: a path stops at its first difference, and the next path still runs. The simplest way is to make each test's body a callable that takes the path, so that a return inside it ends only that path. On_Each_Vector_Path holds the loop, the availability check and the skip, which the tests now repeat three times. A lambda keeps the bodies at their present indentation, so the comparisons themselves stay as they are.

I considered checking HasFatalFailure after each comparison and leaving the loops by hand. That flag covers the whole test, so once the SSE2 path had failed, the AVX2 path would stop after its first comparison even if it agreed. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question I need answered. It adds a short second message at the call, and I accept that for the correct scope. A parameterised test per path would also work, but it would change the test names that someone may filter on.

The name comes from SCOPED_TRACE in the runner, which attaches it to any failure raised while the callable runs. No label has to carry it, and the column and sequencer assertions gain it without being touched. Path_Name covers all four enumerators of Vector_Path, although the runner only passes those in Vector_Paths.

For the place, First_Difference uses std::mismatch over both ranges, and Values_At prints the entry of each side. The search does not replace the equality comparison. The containers are still compared with ==, and the description is streamed into the assertion, which evaluates it only on failure, so a passing run does no extra search. If two vectors ever had different sizes, the search would stop at the end of the shorter one, and Values_At would print none for that side instead of reading past it.

An offset alone still leaves arithmetic to the reader, so each area gets its own description. In a plane, a page takes Page_Bytes, 19200, and a row takes Row_Pitch, 80. Take a difference in plane 2 at offset 19285, with 17 on the scalar side and 0 on the vector side, in round 3 at polygon 5. Today the label reads "round 3, polygon 5: plane 2". With the change it reads "round 3, polygon 5: plane 2, offset 19285 (page 1, column 22, row 1): scalar 17, vector 0". The remainder in the page is 85, which is row 1 and byte 5 of that row, and four times 5 plus the plane number gives column 22. The three pages end at offset 57600, so a byte beyond that gets its offset only.

The Z_Buffer is simpler, because it holds 320 entries per row, and the index gives column and row directly. I print the depths as raw 16.16 integers. Converting them to decimals could make two depths that differ only in the lowest bit look equal.

In the model data, the point list runs from Point_List_Start, 6, to Model_Data_Start, 56006, and holds Point_List_Entries, 7000, entries of 8 bytes. A difference at offset 70 is 64 bytes into the list, so it is reported as point 8, byte 0. That is the first point after a full group of eight, which is the kind of boundary the counts around 8 and 16 are there to reach. Today the same failure only says that the point lists differ. That wording is also too narrow, because the comparison covers the whole of model_data, the source model included. From Model_Data_Start on, the description gives the byte within the models' area instead.

The skip must keep its meaning. Today each test counts its comparisons and skips when there were none. The runner counts the paths it ran, which answers the same question because the loops in each body have fixed, positive round counts. GTEST_SKIP returns from the runner and not from the test, but nothing follows the call in any of the three tests. The text of the skip stays the same.

On a correct program nothing changes in what is compared. Seeds, rounds and the order of draws are as before, and so are the column and sequencer checks. After a failure, a path no longer runs its remaining rounds, but the test has already failed by then and the first difference is the one worth reading. I add no test of the descriptions themselves, since they run only on a mismatch. Forcing one byte to differ locally in each area is a quick way to check them by hand. The file also uses std::min and std::string without including their headers, so I include <algorithm> and <string> now that it leans on both more.

@@ -5,8 +5,10 @@
 // whole models at random places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "render_rig.h"
 
@@ -35,14 +37,85 @@
     std::mt19937 engine_;
 };
 
+const char* Path_Name(Vector_Path path) {
+    switch (path) {
+    case Vector_Path::Scalar: return "scalar path";
+    case Vector_Path::Sse2: return "SSE2 path";
+    case Vector_Path::Avx2: return "AVX2 path";
+    case Vector_Path::Avx512: return "AVX-512 path";
+    }
+    return "unknown path";
+}
+
+// Runs check for each vector path this processor has, with the path's name on any failure in it.
+// A check that returns at its first difference ends the comparisons of its own path only. With no
+// vector path the test would pass having compared nothing, so it is skipped instead.
+template <typename Check>
+void On_Each_Vector_Path(Check check) {
+    int paths = 0;
+    for (Vector_Path path : Vector_Paths) {
+        if (!Vector_Path_Available(path)) continue;
+        SCOPED_TRACE(Path_Name(path));
+        check(path);
+        ++paths;
+    }
+    if (paths == 0) GTEST_SKIP() << "this processor has no vector path of the renderer";
+}
+
+// The first index at which two areas differ; the shorter one's size when only their sizes do.
+template <typename Area>
+std::size_t First_Difference(const Area& a, const Area& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename Area>
+std::string Values_At(const Area& scalar, const Area& vector, std::size_t at) {
+    const auto value = [at](const Area& area) { return at < area.size() ? std::to_string(area[at]) : std::string("none"); };
+    return ": scalar " + value(scalar) + ", vector " + value(vector);
+}
+
+// These describe the first difference of areas already found unequal.
+std::string Plane_Difference(const Demo& scalar, const Demo& vector, std::size_t plane) {
+    const auto& a = scalar.pc.vga.planes[plane];
+    const auto& b = vector.pc.vga.planes[plane];
+    const std::size_t at = First_Difference(a, b);
+    std::string where = "plane " + std::to_string(plane) + ", offset " + std::to_string(at);
+    // The bytes after the third page belong to no pixel.
+    if (at < 3 * Page_Bytes)
+        where += " (page " + std::to_string(at / Page_Bytes) + ", column " + std::to_string(4 * (at % Row_Pitch) + plane) +
+                 ", row " + std::to_string(at % Page_Bytes / Row_Pitch) + ")";
+    return where + Values_At(a, b, at);
+}
+
+std::string Depth_Difference(const Demo& scalar, const Demo& vector) {
+    const std::size_t at = First_Difference(scalar.Z_Buffer, vector.Z_Buffer);
+    return "Z_Buffer, column " + std::to_string(at % Screen_Width) + ", row " + std::to_string(at / Screen_Width) +
+           Values_At(scalar.Z_Buffer, vector.Z_Buffer, at);
+}
+
+std::string Model_Data_Difference(const Demo& scalar, const Demo& vector) {
+    // The point list fills the room between its start and the first model.
+    constexpr std::size_t Entry_Bytes = (Model_Data_Start - Point_List_Start) / Point_List_Entries;
+    const std::size_t at = First_Difference(scalar.model_data, vector.model_data);
+    std::string where = "model data, offset " + std::to_string(at);
+    if (at >= Model_Data_Start)
+        where += " (byte " + std::to_string(at - Model_Data_Start) + " of the models)";
+    else if (at >= Point_List_Start)
+        where += " (point " + std::to_string((at - Point_List_Start) / Entry_Bytes) + ", byte " +
+                 std::to_string((at - Point_List_Start) % Entry_Bytes) + ")";
+    return where + Values_At(scalar.model_data, vector.model_data, at);
+}
+
 // tables: whether the column tables are compared too (where the routine under
 // test is the fill over them; the polygon stage keeps its columns to itself).
+// a is the scalar rig, b the vector one.
 void Expect_Same_State(const Render_Rig& a, const Render_Rig& b, const std::string& what, bool tables) {
     const Demo& x = *a.show.demo;
     const Demo& y = *b.show.demo;
-    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(x.pc.vga.planes[i] == y.pc.vga.planes[i]) << what << ": plane " << i;
-    ASSERT_TRUE(x.Z_Buffer == y.Z_Buffer) << what << ": Z_Buffer";
-    ASSERT_TRUE(x.model_data == y.model_data) << what << ": model data";
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(x.pc.vga.planes[i] == y.pc.vga.planes[i]) << what << ": " << Plane_Difference(x, y, i);
+    ASSERT_TRUE(x.Z_Buffer == y.Z_Buffer) << what << ": " << Depth_Difference(x, y);
+    ASSERT_TRUE(x.model_data == y.model_data) << what << ": " << Model_Data_Difference(x, y);
     // With tables false the condition fails at once and no column is compared.
     for (std::size_t c = 0; tables && c < 320; ++c) {
         ASSERT_EQ(x.render.Column_Table[c].top, y.render.Column_Table[c].top) << what << ": column " << c;
@@ -95,9 +168,7 @@
 }
 
 TEST(Render_Paths, Fill_Columns_Agrees_On_Any_Column_Table) {
-    int compared = 0;
-    for (Vector_Path path : Vector_Paths) {
-        if (!Vector_Path_Available(path)) continue;
+    On_Each_Vector_Path([](Vector_Path path) {
         Draws r(4242);
         for (int round = 0; round < 40; ++round) {
             Render_Rig scalar;
@@ -139,19 +210,15 @@
                 Fill_Columns(vector.d(), colour, span);
                 // The tables are compared as well, so a fill that changes a column entry must do
                 // so identically on both paths.
-                Expect_Same_State(scalar, vector, "round " + std::to_string(round) + ", polygon " + std::to_string(polygon), true);
-                ++compared;
+                ASSERT_NO_FATAL_FAILURE(
+                    Expect_Same_State(scalar, vector, "round " + std::to_string(round) + ", polygon " + std::to_string(polygon), true));
             }
         }
-    }
-    // Without this the test would pass having compared nothing.
-    if (compared == 0) GTEST_SKIP() << "this processor has no vector path of the renderer";
+    });
 }
 
 TEST(Render_Paths, Whole_Models_Agree_At_Random_Places) {
-    int compared = 0;
-    for (Vector_Path path : Vector_Paths) {
-        if (!Vector_Path_Available(path)) continue;
+    On_Each_Vector_Path([](Vector_Path path) {
         Draws r(99);
         for (int round = 0; round < 16; ++round) {
             Render_Rig scalar;
@@ -179,18 +246,15 @@
                     rig->Set_Object(Model_Data_Start, a, b, c, x, y, z);
                     rig->Render();
                 }
-                Expect_Same_State(scalar, vector, "round " + std::to_string(round) + ", object " + std::to_string(object), false);
-                ++compared;
+                ASSERT_NO_FATAL_FAILURE(
+                    Expect_Same_State(scalar, vector, "round " + std::to_string(round) + ", object " + std::to_string(object), false));
             }
         }
-    }
-    if (compared == 0) GTEST_SKIP() << "this processor has no vector path of the renderer";
+    });
 }
 
 TEST(Render_Paths, Transform_Points_Agrees_On_Any_Model_And_Place) {
-    int compared = 0;
-    for (Vector_Path path : Vector_Paths) {
-        if (!Vector_Path_Available(path)) continue;
+    On_Each_Vector_Path([](Vector_Path path) {
         Draws r(1234);
         // The counts on either side of 8 and 16 leave different remainders after full groups of
         // points, 0 tests an empty model and 7000 a long list.
@@ -234,12 +298,9 @@
                 // Nothing is drawn in this test; comparing all of the model data checks the
                 // transformed points, the filler after them and the source model.
                 ASSERT_TRUE(scalar.d().model_data == vector.d().model_data)
-                    << count << " points, round " << round << ": the point lists differ";
-                ++compared;
+                    << count << " points, round " << round << ": " << Model_Data_Difference(scalar.d(), vector.d());
             }
-    }
-    // Reached with a count of 0 when the loop passed over each vector path.
-    if (compared == 0) GTEST_SKIP() << "this processor has no vector path of the renderer";
+    });
 }
 
 }  // namespace
